The money-sum tests barely exercise the payment side. The fixture's current invoice and partner are almost entirely collected from, so `plat1` could return zero for most kinds and still pass. All by-kind checks also stay on one invoice and one partner, so nothing shows that the sums follow the current rows. Please cover an invoice that is mostly paid back, belonging to a second partner. The cases should cover payments by kind, the `j` filter, the settled amount with and without a row left out, VAT parts, month invoices and `plat1` without tables. The existing checks must all stay.

The by-kind test checks `incas1` and `plat1` together, but the data behind it is lopsided. For kinds 0, 2, 5, 6 and 7 the expected `platit` is 0, and for kind 1 it is 2. That 2 comes from the single C1 row commented as a payment that reverses. The collection column is far better covered, since each of these kinds except 7 expects a different non-zero amount.

This matters because an expected zero proves very little. Suppose `plat1` ignored instrument 97 altogether and returned 0 for kind 5. The present table has `{5, 7, 0}`, so that mistake passes. With a payment of 8 on instrument 97, kind 5 must answer 8 and the same mistake fails. The same argument holds for cash, the carried row and compensations.

The second gap is that the by-kind checks never leave the invoice and partner that the fixture positions at the start. The header of these procedures says they work on the current invoice in `o` or the current partner in `l`. A version that kept the first invoice it saw would not be noticed. I want a second invoice and partner with their own amounts, and then a return to the first.

For the partner I reuse RO300, which already owns invoice E1 in the fixture. E1 itself is a poor choice for the new payments. It has document type 7 and a zero total, and I don't want a special kind of document to become a variable in a test about payments. So I give RO300 an ordinary client invoice, R1, with document type 1 and a total of 45.

The rows of R1 mirror those of C1: cash, bank, compensation, an advance of another kind, a carried February row and a row of kind 7. Two more RO300 rows have no invoice, one in March and one in February. The amounts sit in `platit` instead of `incasat`, and one bank collection of 3 plays the reversing part. Each payment amount is different, so a wrong sum usually points to the row that was wrongly taken or dropped.

From these rows the expected payments follow. Cash is 11. Kind 1 is 21 plus the compensation of 6, so 27. The carried row gives 4 and the March row without invoice gives 51. The partner sum of kind 4 is 11 + 21 + 6 + 51 = 89. The advance gives 8, compensations give 6 and the balance kind gives nothing. On the collection side only kinds 1 and 4 see the 3.

These expectations assume that `plat1` selects rows exactly as `incas1` does and differs only in the amount it adds up. The header declares them as a pair sharing one list of kinds, so this is very probably so. Keeping the instruments, row kinds and months the same as in the C1 rows limits the assumption to that one point. I also date the March payments of R1 after the invoice, as the March rows of C1 are, to avoid introducing a new situation by accident.

With two invoices to check, copying the loop would duplicate the amounts, the selected alias and the order of `j`. I move that loop into the fixture class as a helper that takes an invoice, a partner and the expected rows. It positions `o` and `l`, selects `k` and runs the same assertions as today, including the exception for kind 7. A trace with the invoice number tells which call failed, because the kind alone no longer identifies the case.

Another test then uses the helper on C1, on R1 and on C1 again, with one kind that belongs to the invoice and one that belongs to the partner. Cash goes from a collection of 10 to a payment of 11 and back. The partner sum goes from 85 collected and 2 paid to 3 collected and 89 paid, and back. The return is worth having because it would catch a sum that sticks to whatever was computed last.

The filter test needs the same attention. Under `bc = 1` it checks only collections through `incas1`. For C1 the payment of 2 uses instrument 1, so `plat1` should keep it under kind 1 and give 0 for cash. For R1 the filter leaves 21 paid and 3 collected under kind 1, while the cash payment of 11 disappears.

The settled amount is collections minus payments, so R1 should come out negative. Over all months it is 3 - 11 - 21 - 6 - 4 - 9 = -48, and within the month, without the carried 4, it is -44. The advance of 8 is not part of either, just as the advance on C1 is not. A result with its sign lost would be caught here, whereas C1 only ever gives a positive amount.

Leaving out a row also deserves the opposite direction. The present test takes the top row of `j`, a collection of 10, and expects 40 to become 30. Leaving out the R1 compensation of 6 must raise -48 to -42. I find that row with a condition on `platit` rather than by position. The new rows also go after the existing ones, so the top row remains the C1 cash collection.

For the VAT parts the header says they are added for a collection and subtracted otherwise. C1 shows the subtraction only through a row without amounts. On R1 the cash payment carries 1.7 and the reversing collection 0.4, which gives -1.3. The kind 7 row carries 0.8 and must stay out. Since the sum involves decimals, I compare it with the tolerance already used there.

The month's invoices get the second partner too. RO300 has R1 at 45 and E1 at 0 as client invoices, plus a March supplier invoice of 35 and a February one of 90. `fct_cli` must answer 45 and `fct_fur` 35. The February row gives RO300's supplier sum a carried invoice to leave out. Finally, the test without tables gains `plat1`, because today it checks `incas1` and `plt1f` but not the payment twin.

@@ -1,6 +1,9 @@
 // Money sums of an invoice or a partner over the month's payments, and the totals of a client
-// invoice, on the fixture company (March 2017) with February rows carried into it.
+// invoice, on the fixture company (March 2017) with February rows carried into it. Invoice C1 of
+// partner RO200 is mostly collected, invoice R1 of partner RO300 mostly paid back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "calcule/ledger/access.h"
@@ -27,6 +30,12 @@
                       {"cod_f", Value("RO200")}, {"val_tot", Value(119.0)}});
         add(co, "o", {{"nrf", Value("E1")}, {"tip_art", Value(2)}, {"tip_doc", Value(7)}, {"data", d(2017, 3, 20)},
                       {"cod_f", Value("RO300")}, {"val_tot", Value(0.0)}});
+        add(co, "o", {{"nrf", Value("R1")}, {"tip_art", Value(2)}, {"tip_doc", Value(1)}, {"data", d(2017, 3, 15)},
+                      {"cod_f", Value("RO300")}, {"val_tot", Value(45.0)}});
+        add(co, "o", {{"nrf", Value("F2")}, {"tip_art", Value(1)}, {"tip_doc", Value(1)}, {"data", d(2017, 3, 11)},
+                      {"cod_f", Value("RO300")}, {"val_tot", Value(35.0)}});
+        add(co, "o", {{"nrf", Value("F0")}, {"tip_art", Value(1)}, {"tip_doc", Value(1)}, {"data", d(2017, 2, 11)},
+                      {"cod_f", Value("RO300")}, {"val_tot", Value(90.0)}});
         struct pay {
             const char* refer;
             const char* cod_f;
@@ -46,6 +55,16 @@
             {"C10", "RO999", 0, 0, d(2017, 3, 16), 1000, 0, 9},  // another invoice, same prefix
             {"", "RO200", 0, 0, d(2017, 3, 5), 50, 0, 0},        // without invoice
             {"", "RO200", 0, 0, d(2017, 2, 5), 60, 0, 0},        // without invoice, February
+            // The same kinds of rows on the payment side, for another invoice and partner.
+            {"R1", "RO300", 0, 0, d(2017, 3, 16), 0, 11, 1.7},   // cash
+            {"R1", "RO300", 1, 0, d(2017, 3, 17), 0, 21, 0},     // bank
+            {"R1", "RO300", 98, 0, d(2017, 3, 18), 0, 6, 0},     // compensation
+            {"R1", "RO300", 97, 3, d(2017, 3, 19), 0, 8, 0},     // advance of another kind
+            {"R1", "RO300", 1, 0, d(2017, 2, 20), 0, 4, 0},      // carried from February
+            {"R1", "RO300", 5, 7, d(2017, 3, 20), 0, 9, 0.8},    // kind 7
+            {"R1", "RO300", 1, 0, d(2017, 3, 22), 3, 0, 0.4},    // a collection reverses
+            {"", "RO300", 0, 0, d(2017, 3, 5), 0, 51, 0},        // without invoice
+            {"", "RO300", 0, 0, d(2017, 2, 5), 0, 61, 0},        // without invoice, February
         };
         for (auto& r : rows)
             add(co, "j", {{"refer", Value(r.refer)}, {"cod_f", Value(r.cod_f)}, {"bc", Value(r.bc)},
@@ -63,14 +82,30 @@
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
         return r ? *r : -1;
     }
-};
-
-TEST_F(Sums, CollectionsAndPaymentsByKind) {
-    struct row {
+    struct kind_sums {
         int kind;
         double incasat, platit;
     };
-    const row cases[] = {
+    // Makes the invoice and the partner current and checks their sums kind by kind, with the
+    // selected table and the order `j` is left on.
+    void expect_kinds(const char* nrf, const char* cod_f, const std::vector<kind_sums>& cases) {
+        SCOPED_TRACE(nrf);
+        ASSERT_NO_FATAL_FAILURE(on("o", "nrf", nrf));
+        ASSERT_NO_FATAL_FAILURE(on("l", "cod_f", cod_f));
+        ASSERT_TRUE(co.form.ws.select("k").ok());
+        for (auto& c : cases) {
+            EXPECT_DOUBLE_EQ(num(partners::incas1(co.proc1, c.kind)), c.incasat) << "kind " << c.kind;
+            EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, c.kind)), c.platit) << "kind " << c.kind;
+            EXPECT_EQ(selected(), "k");
+            if (c.kind != 7) {
+                EXPECT_EQ(base::ascii_lower(co.t("j").order()), c.kind == 4 ? "cod_f" : "refer");
+            }
+        }
+    }
+};
+
+TEST_F(Sums, CollectionsAndPaymentsByKind) {
+    expect_kinds("C1", "RO200", {
         {0, 10, 0},   // cash of the month
         {1, 25, 2},   // any other instrument, compensations included
         {2, 3, 0},    // the carried row
@@ -79,16 +114,29 @@
         {5, 7, 0},    // instrument 97 of any row kind
         {6, 5, 0},    // compensations
         {7, 0, 0},    // balance: nothing
-    };
-    ASSERT_TRUE(co.form.ws.select("k").ok());
-    for (auto& c : cases) {
-        EXPECT_DOUBLE_EQ(num(partners::incas1(co.proc1, c.kind)), c.incasat) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, c.kind)), c.platit) << "kind " << c.kind;
-        EXPECT_EQ(selected(), "k");
-        if (c.kind != 7) {
-            EXPECT_EQ(base::ascii_lower(co.t("j").order()), c.kind == 4 ? "cod_f" : "refer");
-        }
-    }
+    });
+}
+
+TEST_F(Sums, PaymentsByKindOfAnInvoicePaidBack) {
+    expect_kinds("R1", "RO300", {
+        {0, 0, 11},   // cash of the month
+        {1, 3, 27},   // bank and compensation; the collection reverses
+        {2, 0, 4},    // the carried row
+        {3, 0, 51},   // of the partner, without invoice, in the month
+        {4, 3, 89},   // 11 + 21 + 6 + 51 of the partner in the month
+        {5, 0, 8},    // instrument 97 of any row kind
+        {6, 0, 6},    // compensations
+        {7, 0, 0},    // balance: nothing
+    });
+}
+
+TEST_F(Sums, KindsFollowTheCurrentInvoiceAndPartner) {
+    // Kind 0 goes by the invoice, kind 4 by the partner.
+    const std::vector<kind_sums> collected = {{0, 10, 0}, {4, 85, 2}};
+    const std::vector<kind_sums> paid_back = {{0, 0, 11}, {4, 3, 89}};
+    expect_kinds("C1", "RO200", collected);
+    expect_kinds("R1", "RO300", paid_back);
+    expect_kinds("C1", "RO200", collected);
 }
 
 TEST_F(Sums, FilterOfJLimitsTheKindsButNotTheSettledAmount) {
@@ -97,6 +145,8 @@
     ASSERT_TRUE(j.set_order("id10").ok());
     EXPECT_DOUBLE_EQ(num(partners::incas1(co.proc1, 0)), 0);
     EXPECT_DOUBLE_EQ(num(partners::incas1(co.proc1, 1)), 20);
+    EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, 0)), 0);
+    EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, 1)), 2);
     ASSERT_TRUE(j.set_order("id10").ok());
     ASSERT_TRUE(co.form.ws.select("l").ok());
     // Carried and kind-7 rows count, the advance of kind 3 does not; the payment reverses.
@@ -111,6 +161,16 @@
     ASSERT_TRUE(cur->go_top().ok());
     EXPECT_DOUBLE_EQ(cur->get("plt1f")->as_number(), 40);
     EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "NONE")), 0);
+
+    // The invoice paid back: the filter limits its payments, the settled amount is negative.
+    on("o", "nrf", "R1");
+    on("l", "cod_f", "RO300");
+    EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, 0)), 0);
+    EXPECT_DOUBLE_EQ(num(partners::plat1(co.proc1, 1)), 21);
+    EXPECT_DOUBLE_EQ(num(partners::incas1(co.proc1, 1)), 3);
+    EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "R1")), 3 - 11 - 21 - 6 - 4 - 9);
+    EXPECT_DOUBLE_EQ(num(partners::plt1flc(co.proc1, "R1")), 3 - 11 - 21 - 6 - 9);
+    EXPECT_EQ(j.filter_text(), "bc = 1");
 }
 
 TEST_F(Sums, SettledAmountLeavesOutTheGivenRow) {
@@ -120,6 +180,15 @@
     double id10 = j.get("id10")->as_number();  // the cash collection of 10
     EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "C1", id10)), 30);
     EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "C1", 0)), 40);
+
+    // Without one of its payments the invoice paid back is settled by less.
+    auto compensation = tables::Expr::compile("platit = 6");
+    ASSERT_TRUE(compensation.ok());
+    ASSERT_TRUE(j.locate(*compensation).ok());
+    ASSERT_TRUE(j.found());
+    id10 = j.get("id10")->as_number();
+    EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "R1", id10)), -42);
+    EXPECT_DOUBLE_EQ(num(partners::plt1f(co.proc1, "R1", 0)), -48);
 }
 
 TEST_F(Sums, VatPartsOfThePayments) {
@@ -128,6 +197,8 @@
     EXPECT_NEAR(num(partners::plt1tva(co.proc1, "C1")), 1.1, 1e-9);
     EXPECT_EQ(base::ascii_lower(co.t("j").order()), "cod_f");
     EXPECT_DOUBLE_EQ(num(partners::plt1tva(co.proc1, "X")), 0);
+    // Minus 1.7 of the payment, plus 0.4 of the collection that reverses; kind 7 left out.
+    EXPECT_NEAR(num(partners::plt1tva(co.proc1, "R1")), -1.3, 1e-9);
 }
 
 TEST_F(Sums, InvoicesOfThePartnerInTheMonth) {
@@ -136,6 +207,10 @@
     EXPECT_EQ(selected(), "l");
     EXPECT_EQ(base::ascii_lower(co.t("o").order()), "cod_f");
     EXPECT_NEAR(num(partners::fct_fur(co.proc1)), 119, 1e-9);
+    // The other partner: its own invoices, the supplier's one of February left out.
+    on("l", "cod_f", "RO300");
+    EXPECT_NEAR(num(partners::fct_cli(co.proc1)), 45, 1e-9);
+    EXPECT_NEAR(num(partners::fct_fur(co.proc1)), 35, 1e-9);
 }
 
 TEST_F(Sums, TotalsOfAClientInvoice) {
@@ -188,6 +263,7 @@
 TEST(SumsWithoutTables, AMissingTableIsAnError) {
     calcule::proc p;
     EXPECT_FALSE(partners::incas1(p, 0).ok());
+    EXPECT_FALSE(partners::plat1(p, 0).ok());
     EXPECT_FALSE(partners::plt1f(p, "C1").ok());
 }
 
